DamagedFilesGiveTheirKeyNeverACrash states twice which load results a damaged file may give, and only the first place says why. State the rule and its reason once for both truncated and mutated files, so that they cannot drift apart. Keep every check, and let a failure name the file's length and the result.

The test damages each fixture in two ways: it truncates the file at every length, and it overwrites four random bytes in each of 400 rounds. Both loops call Load with export sections requested, then expect the result to be TableLoaded or TableBadFile. The comment explaining why both results are acceptable stands only in the truncation loop. The mutation loop also carries result == TableLoaded inside the bound of its loop over g, although that value cannot change while the groups are being walked.

I put the load and its expectation into one member of the fixture class, next to Load, because it needs Load and both loops can then share it. A lambda inside the test would also work, but the rule about damaged files reads well beside the comment in Load about partial tables. The new member returns the result, since the mutation loop still needs it to decide whether the widths can be checked. That decision becomes a continue ahead of the group loop, which leaves the loop bound as just TableGroupLimit. The ASSERT_GE on widths stays in the test body, where a fatal failure still ends the test itself.

Sharing the expectation has one cost: a failure is now reported at the same source line for both kinds of damage. I therefore add the byte count and the result to the failure message. A truncated file is always shorter than the whole fixture and a mutated one has its full length, so the count tells them apart. If a file cut to 120 bytes gave TableNoMemory, which is 3, the present expectation fails without showing either number, while the new one fails with "120 bytes give 3".

For a mutated file that gives TableBadFile, the present group loop stops before its first pass, and the new code goes on to the next round, so no width is checked either way. For TableLoaded, both forms walk all the groups and skip the unallocated ones. The calls to random keep their order and number, so the fixed seed produces the same damage as before. The existing test already pins all of this down, so no new case is needed.

@@ -54,6 +54,16 @@
         // the result before using it.
         if (read.table) table = std::move(*read.table);
         return read.result;
+    }
+
+    // Loads a damaged file with its export sections and checks the result. Both results are
+    // allowed, since a file damaged only within its export sections still loads. The size in the
+    // message tells a truncated file from a mutated one, which keeps its full length.
+    int LoadDamaged(const std::vector<std::uint8_t>& bytes) {
+        const int result = Load(bytes, true);
+        EXPECT_TRUE(result == TableLoaded || result == TableBadFile)
+            << bytes.size() << " bytes give " << result;
+        return result;
     }
 
     loaded_table table;
@@ -266,21 +276,17 @@
     for (const char* name : {"V0.TBL", "V1005.TBL", "HIDDEN.TBL", "V1011.TBL", "V1017.TBL"}) {
         const auto whole = Fixture(name);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
-            const int result = Load(cut, true);
-            // Both results are allowed, since a file cut within its export sections still loads.
-            EXPECT_TRUE(result == TableLoaded || result == TableBadFile);
+            LoadDamaged({whole.begin(), whole.begin() + n});
         }
         for (int round = 0; round < 400; ++round) {
             auto bytes = whole;
             for (int k = 0; k < 4; ++k)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            const int result = Load(bytes, true);
-            EXPECT_TRUE(result == TableLoaded || result == TableBadFile);
             // Widths are checked only after a full load, because a table from a bad file may have
-            // stopped at any point. Groups that were not allocated are skipped before their
-            // columns are touched.
-            for (int g = 1; g <= TableGroupLimit && result == TableLoaded; ++g) {
+            // stopped at any point.
+            if (LoadDamaged(bytes) != TableLoaded) continue;
+            // Groups that were not allocated are skipped before their columns are touched.
+            for (int g = 1; g <= TableGroupLimit; ++g) {
                 if (!table.ColumnGroupAllocated(g)) continue;
                 for (int c = 1; c <= TableColumnLimit; ++c) {
                     ASSERT_GE(table.Column(g, c).width, 3);
